The help text goes wrong once a player's bindings differ from the defaults. A pad button that does one thing in a live game and another in a played demo is named twice, as if it did both at once. A button for a played demo's own action does not say so, and the help does not tell which pad buttons answer in both games. The sentence on a played demo's keys also reads badly when one key or none is shared. The help should describe such bindings clearly, and the text for the default bindings should stay exactly as it is.

`KeysHelp` takes a `Bindings`, so it describes whatever the player has set and not only the actions table. `PadButtonsText` does the same for the pad. The wording of both, however, fits the defaults best, and it becomes misleading or clumsy as soon as certain actions are bound differently.

The clearest case is a pad button with two jobs. A key or button may do one thing in a live game and another in a played demo, because `ClashingWith` only objects to rows for which `AnswerTogether` holds. Binding `demopause` to the button that fires is therefore legitimate. `PadButtonsText` walks the buttons, then the actions, and writes a complete "button N name" item for each match, so that button gets two separate items.

With `demopause` on button index 0 and the other buttons at their defaults, the present text begins "button 1 fire while held, button 1 demopause, button 2 boost while held". Nothing there says that the two jobs belong to different games, so it looks like a conflict or a printing mistake. With the new code it begins "button 1 fire while held and demopause in a played demo, button 2 boost while held".

The second gap concerns actions that answer in both games. For keys, the help names the ones that also work in a played demo. For pad buttons it says nothing. If `quit` is put on button index 9, the present gamepad paragraph ends "button 8 options, button 10 quit." and the player cannot tell that button 10 works during a demo while button 8 does not. I want the help to go on with "Answering in a played demo too: button 10 quit."

The third problem is grammar around the shared keys. The sentence has a fixed "only" before the list and a fixed "answer" after it. If `quit` on Escape is the one shared action that still has a key, it reads "of the keys above only Escape answer". If no shared action has a key, `SharedKeysText` returns "none" and the sentence becomes "only none answer". The second state is probably rare, since the settings code asks `MissingBinding` about each action and `quit` must keep a key, but `KeysHelp` accepts any `Bindings` and should still produce a sensible sentence.

For the pad, I build the text in two steps: first one item per button, then the joined line. `BoundButtons` collects the actions of a button, skips a button that has none, and takes a test of the row. `PadButtonsText` passes a test that accepts every row, and the line on both games passes `InBothGames`. That way both texts name a button in the same words and go through the buttons in the same order.

An alternative is to keep the nested loops and only add a suffix to a played demo's actions. That would mark `demopause`, but button 1 would still be named twice, and the line on both games would need its own copy of the loops. Another option is to give the pad two separate lists, one per game. That would change the default help and the manual's pad text, which is more than the problem calls for.

The marking depends on the row. An action with a `heldBit` keeps " while held", an action that answers in a live game gets no suffix, and the remaining ones get " in a played demo". The `options` action gets no mark, although it answers only in a live game, because a live game is the normal reading of the list. Any button that also works in a demo is named by the extra line, so the absence of a mark does not mislead when that line is present.

The rule for joining a list with commas and a final "and" already exists inside `SharedKeysText`. I move it into `Listed`, because the shared keys, the jobs of one button and the shared buttons all need it. `PadButtonsText` separates its items with commas throughout, without a final "and", so `Listed` takes the last separator as an argument and the pad text passes ", ".

With that in place, `SharedKeysText` becomes `SharedKeys` and returns the labels themselves. The caller needs the count to choose between "answers" and "answer", and it needs to recognise the empty case, which is awkward once the list has been flattened into a string containing "none". `PlayedDemoIntro` then writes the whole sentence, including a separate one for no shared keys. These helpers sit in an unnamed namespace, so the rename cannot affect another file.

The default text has to stay identical, because the manual's pad entry is made from `PadButtonsText(DefaultBindings())`. By default the buttons belong to `fire`, `boost`, `strafe`, `pause` and `options`. The first four are held actions and the last answers in a live game, so none gets the new suffix, and each button has exactly one action. The result is still "button 1 fire while held, button 2 boost while held, button 3 strafe while held, button 4 pause while held, button 8 options".

The rest of the default help is unchanged as well. Held actions fail `InPlayedDemo` and `options` is for a live game only, so `InBothGames` accepts none of the actions that have a default button, and `SharedButtonsText` returns an empty string. Several shared actions have default keys, so the key sentence takes the plural branch and yields the same characters and line breaks as now. With no button bound at all, `PadButtonsText` still returns "no buttons", and no extra line follows it.

One edge case is a `Bindings` in which two live actions share a button, which the clash check is there to refuse. The new text would read, for example, "button 1 fire while held and options", which is a fair description of that data. Button numbers outside the range of `PadButtonCount` are still ignored, because the outer loop only visits valid buttons.

Tests should pin the default pad text in full and check that the default help has no "Answering in a played demo too" line. Beyond that, they should cover `demopause` on button index 0, `quit` on index 9, and two shared actions on buttons whose order differs from the order of the actions table, since the extra line goes by button. For the keys, one case with only `quit` bound among the shared actions and one with none of them bound would cover the new wording.

@@ -27,6 +27,11 @@
     };
 }
 
+// Whether the action is pressed, not held, and answers both in a live game and in a played demo.
+bool InBothGames(const ActionRow& row) {
+    return InLiveGame(row) && InPlayedDemo(row);
+}
+
 // A test of the rows other than `action`'s that answer with it.
 auto ClashingWith(Action action) {
     return [action](const ActionRow& row) {
@@ -36,6 +41,39 @@
 
 // The help texts' column for what a key does.
 constexpr size_t HelpColumn = 18;
+
+// `items` in one line, `last` before the last of several: "H, F12 and Escape"; empty for none.
+std::string Listed(const std::vector<std::string>& items, const char* last = " and ") {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
+}
+
+// What a pad button bound to the row's action does: "fire while held", "options", "demopause in
+// a played demo".
+std::string ButtonAction(const ActionRow& row) {
+    return std::string(row.name) + (row.heldBit != 0   ? " while held"
+                                    : InLiveGame(row) ? ""
+                                                      : " in a played demo");
+}
+
+// The pad's buttons in their order, each once with those of its actions that `takes` (a test of
+// the row) takes: "button 1 fire while held and demopause in a played demo". A button without
+// such an action is left out.
+template <typename Takes>
+std::vector<std::string> BoundButtons(const Bindings& bindings, Takes takes) {
+    std::vector<std::string> buttons;
+    for (int button = 0; button < PadButtonCount; ++button) {
+        std::vector<std::string> actions;
+        for (const ActionRow& row : Actions)
+            if (bindings.padButtons[size_t(row.action)] == button && takes(row))
+                actions.push_back(ButtonAction(row));
+        if (!actions.empty())
+            buttons.push_back("button " + std::to_string(button + 1) + " " + Listed(actions));
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -105,12 +143,8 @@
 }
 
 std::string PadButtonsText(const Bindings& bindings) {
-    std::string text;
-    for (int button = 0; button < PadButtonCount; ++button)
-        for (size_t i = 0; i < ActionCount; ++i)
-            if (bindings.padButtons[i] == button)
-                text += (text.empty() ? "button " : ", button ") + std::to_string(button + 1) +
-                        " " + Actions[i].name + (Actions[i].heldBit ? " while held" : "");
+    const std::string text =
+        Listed(BoundButtons(bindings, [](const ActionRow&) { return true; }), ", ");
     return text.empty() ? "no buttons" : text;
 }
 
@@ -124,18 +158,31 @@
            ActionHelp(row) + "\n";
 }
 
-// The bound keys of the actions that answer in both games and are pressed, not held: "H, F12,
-// ... and Escape".
-std::string SharedKeysText(const Bindings& bindings) {
+// The bound keys of the actions that answer in both games and are pressed, not held: "H", "F12",
+// ... "Escape".
+std::vector<std::string> SharedKeys(const Bindings& bindings) {
     std::vector<std::string> keys;
     for (const ActionRow& row : Actions)
-        if (InPlayedDemo(row) && InLiveGame(row) &&
-            bindings.keys[size_t(row.action)] != SDLK_UNKNOWN)
+        if (InBothGames(row) && bindings.keys[size_t(row.action)] != SDLK_UNKNOWN)
             keys.push_back(KeyLabel(bindings.keys[size_t(row.action)]));
-    std::string text;
-    for (size_t i = 0; i < keys.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-    return text.empty() ? "none" : text;
+    return keys;
+}
+
+// The sentence before the lines of a played demo's own actions: which of the keys listed before
+// it answer there too.
+std::string PlayedDemoIntro(const Bindings& bindings) {
+    const std::vector<std::string> keys = SharedKeys(bindings);
+    if (keys.empty())
+        return "In a played demo (--play), none of the keys above answers, only its own:\n";
+    return "In a played demo (--play), of the keys above only\n  " + Listed(keys) +
+           (keys.size() == 1 ? "\nanswers" : "\nanswer") + ", and a played demo's own:\n";
+}
+
+// The line after the pad's buttons that names those answering in both games; empty when none
+// does.
+std::string SharedButtonsText(const Bindings& bindings) {
+    const std::string buttons = Listed(BoundButtons(bindings, InBothGames));
+    return buttons.empty() ? "" : "Answering in a played demo too: " + buttons + ".\n";
 }
 
 } // namespace
@@ -144,8 +191,7 @@
     std::string text = "Keys:\n", played;
     for (const ActionRow& row : Actions)
         (InLiveGame(row) ? text : played) += KeyLine(bindings, row);
-    return text + "\nIn a played demo (--play), of the keys above only\n  " +
-           SharedKeysText(bindings) + "\nanswer, and a played demo's own:\n" + played +
+    return text + "\n" + PlayedDemoIntro(bindings) + played +
            "\nGamepad (the first one found): left stick or d-pad fly;\n  " +
-           PadButtonsText(bindings) + ".\n";
+           PadButtonsText(bindings) + ".\n" + SharedButtonsText(bindings);
 }
